The verdict on a (member, LAG) pair is hard to read and easy to break. handleMember mixes it with writes to the output in four branches, and shouldInstallEgressAcl runs the MLAG, peer link and peer interface tests together in one long body. A new case could easily miss its write or its return. Please rework both so that the rule for a pair can be read on its own, apart from the write, and each condition for the egress ACL stands by itself. Verdicts, output notifications, trace texts and their order must stay exactly as they are.

handleMember does two jobs at once. It works out whether a member may join its LAG, and it writes the result to outIntfFeatureStatus. The two are interleaved: the branch for an inactive member calls intfDel and returns, the branch for a LAG without need of an ACL calls intfIs and returns, and the final test on the input calls intfIs or intfDel. That makes four writes for a question with a yes-or-no answer.

The consequence is a matter of maintenance, not of wrong results. I find no pair for which the present code decides badly. But whoever adds a case has to remember the message, the correct one of two mutators and the early return. Forgetting the return lets the pair fall through to the next test, which may write the opposite verdict straight after the first one. Anyone watching the output would then see an entry come and go.

shouldInstallEgressAcl has a similar problem of shape. Its comment says that a LAG needs the ACL only when several conditions hold together, but the body expresses this as a chain of early returns with trace calls in between. The reader has to reassemble the conjunction from the returns. The conditions fall into three natural groups: the MLAG state, the peer link, and the status of the LAG on the peer.

I therefore give each group a small function of its own: mlagActive, peerLinkActive and activeOnPeer. Each takes the Mlag::Status by const reference, traces what it finds and returns a bool. shouldInstallEgressAcl then keeps its opening trace and returns the conjunction of the three. The short-circuiting of && does what the early returns do today: after the first failing test, no later test runs and no later message is written.

For the pair I introduce mayJoin, which holds the three cases in their present order: membership, then the need for an ACL, then the input. It returns false, true, or whatever the input says. handleMember keeps its opening message and the markedForDeletion check, builds the entry, asks mayJoin, and calls either intfIs or intfDel. The rule is then readable without the writes, and a new case cannot forget its write, because a case in mayJoin only has to return a value.

These helpers are free functions in unnamed namespaces, not private members. Private members would need declarations in the class, and nobody outside this source file has any use for them. mayJoin takes the state machine by reference and uses lagMemberActive, shouldInstallEgressAcl and aclIntfFeatureStatus, which the base class declares public, so no access has to be widened.

An alternative is to let the ACL test return an enumeration of reasons and to write the messages afterwards from that value. I decide against it. The messages about an active MLAG and an active peer link are written on the way to a later answer, so a separate tracing step would have to repeat the same chain of comparisons. Keeping each message beside its test is shorter and leaves a single chain.

Another tempting step is to compute the need for an ACL once per LAG and reuse it for all its members. I leave that alone, because a write to the output notifies, and a listener may change an input before the next member is decided. A verdict kept from the previous member could then be stale. It would also reduce the number of trace messages, which has to stay the same here.

The trace texts need the most care, since the comment above shouldInstallEgressAcl says that tools read them. The irregular blanks and the spelling "inactve" stay, and the helpers still pass the literal "shouldInstallEgressAcl" although the calls now stand in functions with other names. I extend the comment to say so, otherwise somebody will tidy the name later. If the tracing also records the enclosing function or the line of a call by itself, that detail would shift; this still has to be checked, though the texts written here do not depend on it.

The order of message and write is preserved too. In each of the four branches today, the message precedes the call of intfIs or intfDel. Under the new arrangement mayJoin has written all its messages before handleMember touches the output, so the sequence is the same. Nothing in handleMember follows the write, which matters because the write can set off other code, including code that replaces this state machine.

Take member Ethernet1 of LAG Port-Channel1, with Ethernet1 an active member, mlagState primary, a usable peer link that is up, peerState active for the LAG, and an input without the pair. Today shouldInstallEgressAcl returns true, the last test fails, handleMember logs "lag and member are not in input IntfFeatureStatus" and calls intfDel. With the rework the three tests return true, intfHas is false, mayJoin logs the same text and returns false, and handleMember calls intfDel. Once the input holds the pair, both forms call intfIs.

Now take the same pair with mlagState disabled. Today the first test traces " Mlag is inactive" and returns false, handleMember logs "egress ACL shouldn't be installed" and calls intfIs without consulting the input. Afterwards mlagActive writes that trace and returns false, so neither peerLinkActive nor activeOnPeer runs. mayJoin logs the same message and returns true, and intfIs follows. If Ethernet1 has left the LAG instead, mayJoin returns false before the MLAG state is even looked at, and the entry is deleted as it is now.

One edge case is the state machine that is already marked for deletion. Its handleMember must log the call and then decide nothing. I keep that check in handleMember, ahead of mayJoin, so that neither a verdict message nor a write occurs. The call of shouldInstallEgressAcl through the reference also works during construction: the class is final and the pass is made in its own constructor body, so the virtual call reaches this very override.

A test should pin down the equivalence and not the new structure. For each way the ACL test can end, it should compare the returned value, the full sequence of messages and the resulting entry in the output. For handleMember it should cover an absent member, a LAG that needs no ACL, and a needed ACL with and without the input entry, each starting once with the pair in the output and once without it. The marked state machine deserves a case that expects only the opening message and an untouched output.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each (member, LAG) pair, whether the pair is in the output. The pair is removed
  * when the member is not an initial member of the LAG, and set when the LAG needs no egress ACL.
- * Otherwise it is present exactly when the input holds the same pair. shouldInstallEgressAcl makes
- * the test behind the second case. handleMlagIntfStatus, handleMlagStateOrPeerlink and the initial
- * pass all end in handleMember for each pair they reach. The constructor makes that initial pass
+ * Otherwise it is present exactly when the input holds the same pair. mayJoin holds these three
+ * cases, and shouldInstallEgressAcl makes the test behind the second one. handleMember alone writes
+ * the verdict to the output. handleMlagIntfStatus, handleMlagStateOrPeerlink and the initial pass
+ * all end in handleMember for each pair they reach. The constructor makes that initial pass
  * before the factory switches notifications on.
  */
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfInterlockSm.h"
@@ -56,19 +57,23 @@
 }
 
 // The texts are read by tools: the missing blanks before "peer link:", "peer mlag", "peer Mlag" and
-// "lag ", and "inactve", stay as they are.
-bool MlagEgressAclIntfInterlockSm::shouldInstallEgressAcl( Nodo::IntfId lag ) {
-   trace( Vex::at< 0 >(), smName(), "shouldInstallEgressAcl", " lag : ", lag );
-   const auto & mlag = mlagStatus();
-   // Each failing test returns false at once. A LAG needs the ACL only when all four hold: MLAG
-   // active, a peer link, that link with a non-default id and up, and the LAG active on the peer.
-   if ( !Mlag::isActive( mlag->mlagState() ) ) {
+// "lag ", and "inactve", stay as they are, and so does the name shouldInstallEgressAcl, under which
+// each of these three tests traces what it finds.
+namespace {
+
+/// Whether MLAG is active.
+bool mlagActive( const Mlag::Status & mlag ) {
+   if ( !Mlag::isActive( mlag.mlagState() ) ) {
       trace( Vex::at< 2 >(), "shouldInstallEgressAcl", " Mlag is inactive" );
       return false;
    }
    trace( Vex::at< 3 >(), "shouldInstallEgressAcl", " Mlag is active" );
+   return true;
+}
 
-   const auto & peerLink = mlag->peerLink();
+/// Whether there is a peer link, with a non-default id, that is up.
+bool peerLinkActive( const Mlag::Status & mlag ) {
+   const auto & peerLink = mlag.peerLink();
    if ( !peerLink ) {
       trace( Vex::at< 2 >(), "shouldInstallEgressAcl", "peer link: doesn't exist" );
       return false;
@@ -80,10 +85,14 @@
       return false;
    }
    trace( Vex::at< 3 >(), "shouldInstallEgressAcl", " peer link: active" );
+   return true;
+}
 
+/// Whether `lag` is an MLAG interface that is active on the peer.
+bool activeOnPeer( const Mlag::Status & mlag, Nodo::IntfId lag ) {
    // Both branches after the active test return false and differ only in the trace. A status that
    // tests true is reported as inactive on the peer; one that tests false as no MLAG interface.
-   const Mlag::IntfStatus & status = mlag->intfStatus( lag );
+   const Mlag::IntfStatus & status = mlag.intfStatus( lag );
    if ( status.peerState == Mlag::IntfState::active ) {
       trace( Vex::at< 3 >(), "shouldInstallEgressAcl", "peer mlag intf is active" );
       return true;
@@ -96,36 +105,58 @@
    return false;
 }
 
+} // namespace
+
+bool MlagEgressAclIntfInterlockSm::shouldInstallEgressAcl( Nodo::IntfId lag ) {
+   trace( Vex::at< 0 >(), smName(), "shouldInstallEgressAcl", " lag : ", lag );
+   const Mlag::Status & mlag = *mlagStatus();
+   // A LAG needs the ACL only when all three hold. After the first that fails, none is tested.
+   return mlagActive( mlag ) && peerLinkActive( mlag ) && activeOnPeer( mlag, lag );
+}
+
+namespace {
+
+/// Whether the member of `entry` may join its LAG now. Logs how it comes to that, and writes
+/// nothing to the output: that is left to handleMember.
+bool mayJoin( MlagEgressAclIntfInterlockSm & sm,
+              const Interface::Interlock::IntfFeature & entry ) {
+   // Membership is checked first, so a pair whose member has left the LAG is removed whatever the
+   // MLAG state.
+   if ( !sm.lagMemberActive( entry.member, entry.lag ) ) {
+      duplog( Vex::at< 3 >(), "lag member isn't active" );
+      return false;
+   }
+   duplog( Vex::at< 3 >(), "lag member is active" );
+
+   // No ACL is needed, so the member joins at once.
+   if ( !sm.shouldInstallEgressAcl( entry.lag ) ) {
+      duplog( Vex::at< 3 >(), "egress ACL shouldn't be installed" );
+      return true;
+   }
+   duplog( Vex::at< 3 >(), "egress ACL should be installed" );
+
+   // Here the verdict mirrors the input for this pair. Example: for member m of LAG l, with l
+   // active on the peer, (m, l) stays deleted until the input holds it, and is set after that.
+   if ( sm.aclIntfFeatureStatus()->intfHas( entry ) ) {
+      duplog( Vex::at< 3 >(), "lag and member are in input IntfFeatureStatus" );
+      return true;
+   }
+   duplog( Vex::at< 3 >(), "lag and member are not in input IntfFeatureStatus" );
+   return false;
+}
+
+} // namespace
+
 void MlagEgressAclIntfInterlockSm::handleMember( Nodo::IntfId member, Nodo::IntfId lag ) {
    duplog( Vex::at< 0 >(), smName(), "handleMember", " memberIntf : ", member, " lag : ", lag );
    if ( markedForDeletion() ) {
       return; // replaced, by someone who heard of a verdict, while this pass was under way
    }
    const IntfFeature entry{ member, lag };
-   // Membership is checked first, so a pair whose member has left the LAG is removed whatever the
-   // MLAG state.
-   if ( !lagMemberActive( member, lag ) ) {
-      duplog( Vex::at< 3 >(), "lag member isn't active" );
-      outIntfFeatureStatus()->intfDel( entry );
-      return;
-   }
-   duplog( Vex::at< 3 >(), "lag member is active" );
-
-   // No ACL is needed, so the member joins at once.
-   if ( !shouldInstallEgressAcl( lag ) ) {
-      duplog( Vex::at< 3 >(), "egress ACL shouldn't be installed" );
-      outIntfFeatureStatus()->intfIs( entry );
-      return;
-   }
-   duplog( Vex::at< 3 >(), "egress ACL should be installed" );
-
-   // Here the output mirrors the input for this pair. Example: for member m of LAG l, with l
-   // active on the peer, (m, l) stays deleted until the input holds it, and is set after that.
-   if ( aclIntfFeatureStatus()->intfHas( entry ) ) {
-      duplog( Vex::at< 3 >(), "lag and member are in input IntfFeatureStatus" );
+   // The write comes last: whoever hears of it may change the inputs or replace this state machine.
+   if ( mayJoin( *this, entry ) ) {
       outIntfFeatureStatus()->intfIs( entry );
    } else {
-      duplog( Vex::at< 3 >(), "lag and member are not in input IntfFeatureStatus" );
       outIntfFeatureStatus()->intfDel( entry );
    }
 }
